The NCID server tests write out the full wire text of a call line, date and time included, for each expected call. The fields that matter, the line type, number and name, are hard to pick out, and a format change means several matching corrections. State the shared text once, with the checks as strict as today.

Four expected strings carry the same long text: the two CID lines in the calls list, the CIDLOG line held in logged, and the CID line that clientsAreCapped looks for in what clients[0] read. Each contains *DATE*12072026*TIME*0930*LINE*-*NMBR*, then the number, then *MESG*NONE*NAME*, then the name and a closing asterisk. They differ in the type, the number and the name, and those are the parts a reader wants to compare. A slip in one copy looks like a server fault until someone compares the strings character by character.

I build the line in one file-level function, expectedCallLine, which takes those three parts. NcidServer has a public static callLine that produces such lines, and calling it here would be shorter still. However, the expectation would then come from the code under test, so a wrong separator or a missing MESG field would appear on both sides and pass. The format therefore stays spelled out as literal text in the test, and a comment says why. I keep the function outside the test class so that it cannot be mistaken for a test slot.

The results are the same bytes as before. For the withheld caller, the type CID with PRIVATE as both number and name gives CID: *DATE*12072026*TIME*0930*LINE*-*NMBR*PRIVATE*MESG*NONE*NAME*PRIVATE*, which is exactly the present literal. For the logged call, CIDLOG with 5550100 and SMITH ANN gives the present value of logged. The function returns a QByteArray, so it fits into the QList<QByteArray> initializer beside the plain literals, and contains still looks for one whole line.

The date and time stay fixed inside the function, because all four lines use the same moment and a parameter for it would bring back the repetition. A future test with another time would need that parameter. The CIDINFO lines remain literals: they are short, and their order is what the calls list has to show. No new case is needed, since the existing comparisons already pin down the complete text.

@@ -23,6 +23,13 @@
 #include <unistd.h>
 
 using TestClient = NcidPeerClient;
+
+// The line a client should read for a call at 09:30 on 7 December 2026, the time these tests use. The
+// format is spelled out here and not taken from NcidServer::callLine, so that the tests check it.
+static QByteArray expectedCallLine(const QByteArray& type, const QByteArray& number, const QByteArray& name)
+{
+    return type + ": *DATE*12072026*TIME*0930*LINE*-*NMBR*" + number + "*MESG*NONE*NAME*" + name + "*";
+}
 
 class tst_NcidServer : public QObject
 {
@@ -71,15 +78,14 @@
         const QList<QByteArray> calls{
             "300 End of connection startup",
             "CIDINFO: *LINE*-*RING*1*",
-            "CID: *DATE*12072026*TIME*0930*LINE*-*NMBR*PRIVATE*MESG*NONE*NAME*PRIVATE*",
+            expectedCallLine("CID", "PRIVATE", "PRIVATE"),
             "CIDINFO: *LINE*-*RING*2*",
             "CIDINFO: *LINE*-*RING*0*",
             "CIDINFO: *LINE*-*RING*1*",
-            "CID: *DATE*12072026*TIME*0930*LINE*-*NMBR*5550123*MESG*NONE*NAME*DOE JOHN*",
+            expectedCallLine("CID", "5550123", "DOE JOHN"),
             "CIDINFO: *LINE*-*RING*2*",
             "CIDINFO: *LINE*-*RING*0*"};
-        const QByteArray logged =
-            "CIDLOG: *DATE*12072026*TIME*0930*LINE*-*NMBR*5550100*MESG*NONE*NAME*SMITH ANN*";
+        const QByteArray logged = expectedCallLine("CIDLOG", "5550100", "SMITH ANN");
         // mid(1) skips the greeting, whose text past its fixed start is checked only with
         // startsWith below.
         QTRY_COMPARE(logReader.read().mid(1),
@@ -231,7 +237,7 @@
         QCOMPARE(program.told.filter("as many as ServeNCIDMaxClients allows").size(), 1);
         program.clock.advance(NcidServer::kHelloWaitMs);
         server->announceCall({QDateTime(QDate(2026, 12, 7), QTime(9, 30)), "5550100", "ANN"});
-        QTRY_VERIFY(clients[0]->read().contains("CID: *DATE*12072026*TIME*0930*LINE*-*NMBR*5550100*MESG*NONE*NAME*ANN*"));
+        QTRY_VERIFY(clients[0]->read().contains(expectedCallLine("CID", "5550100", "ANN")));
         QTRY_COMPARE(clients[4]->socket.state(), QAbstractSocket::UnconnectedState); // to try again later
         clients[0]->socket.disconnectFromHost(); // room for one more, at the next try
         QTRY_COMPARE(server->clientCount(), 2);
